When a single frame is long enough for several delayed routines to come due, they run in the order of the `WaitSeconds` calls, not in the order of their wake times. A routine with a wait of 0.05 seconds can therefore run before one with a wait of 0.01 seconds, although shorter frames would run them the other way round. Delayed routines that come due in the same frame should run earliest wake time first, and those with equal wake times should keep the order of the calls. End-of-frame routines, `StopRoutines` and `PendingRoutines` should behave as they do today.

`WaitSeconds` appends a routine to one shared vector, with its wake time computed as `Time::time + seconds`, and `WaitEndOfFrame` appends to the same vector with a flag set. `RunRoutines` then uses `std::stable_partition` to split off the routines that its predicate selects, and runs them. A stable partition keeps the relative order of the elements, so the routines that are due run in the order in which they were queued. The wake time decides whether a routine runs in this frame, but has no say in its position among the others.

This goes unnoticed while frames are short, because routines with different waits usually fall into different frames. Suppose the clock is at 0, and A is queued with 0.05 seconds and then B with 0.01 seconds. With frames of 0.02 seconds, B runs in the first frame, at time 0.02, and A runs in the third, at time 0.06. With one frame of 0.1 seconds both are due together, and the present code runs A before B. After the change the long frame runs B and then A, which matches the short frames. A sequence of interface steps should not reverse itself because one frame was slow.

The smallest remedy would be a `std::stable_sort` by wake time on the `due` buffer just before it runs. That gives the right order, but the shared vector would still be scanned in full on each pass, with a flag to tell the two kinds apart. I prefer to keep the delayed routines sorted as they are queued, in a vector of their own. The due routines are then always a prefix, which `std::partition_point` finds without testing every entry. The price is that an insertion may shift the routines that wake later, which is acceptable for what is probably a short list.

End-of-frame routines have no meaningful wake time, and callers such as the capture code rely on them after drawing. They get a second vector, filled with `push_back`, and `EndOfFrame` runs the whole of it in call order, as it effectively does now. With two vectors the `endOfFrame` flag in `Routine` has no purpose, so it goes. `RunRoutines` no longer needs to be a template either: it takes a queue and the end of the range to run.

Equal wake times need care. Two calls in the same frame with the same delay compute the same float, and they must still run in call order. `std::upper_bound` places a new routine after those with an equal wake time, whereas `std::lower_bound` would put it in front of them and reverse the calls. The due test keeps its tolerance of `1e-6f`. Subtracting the same constant from ascending wake times cannot put them out of order, so the test holds for a prefix of the vector, which is what `std::partition_point` requires.

Routines may queue further routines while they run. That remains safe, because the due ones are moved into `due` and swapped into the local `running` vector before the first call, so an insertion in the middle of the queue cannot disturb the loop. A routine queued this way waits for a later pass even if its wake time has already been reached, just as it does now. The new order therefore applies among the routines that one pass picks up.

`StopRoutines` and `PendingRoutines` have to follow the split. The first must erase the owner's routines from both vectors, and the second must return the sum of both sizes. The desktop interface checks that `PendingRoutines` is above zero, so a count that missed one kind would change its answer.

A test should queue waits of 0.05 and 0.01 seconds, run one frame of 0.1 seconds and expect the shorter wait first. A second should give several routines the same delay and expect call order. Two more should queue one routine of each kind for the same owner, and check that the pending count is 2 and that it falls to 0 after `StopRoutines`.

@@ -8,8 +8,7 @@
 namespace {
 struct Routine {
     Component* owner;
-    float wakeTime;    // game time, seconds; ignored for end-of-frame routines
-    bool endOfFrame;
+    float wakeTime;  // game time, seconds; ignored for end-of-frame routines
     std::function<void()> then;
 };
 
@@ -19,7 +18,9 @@
     // only here, not through every component each frame.
     std::vector<Component*> unstarted;
     bool needsCompaction = false;
-    std::vector<Routine> routines;
+    // Delayed routines, earliest wake time first; equal wake times keep the order of the calls.
+    std::vector<Routine> delayed;
+    std::vector<Routine> endOfFrame;  // in the order of the calls
     std::vector<Routine> due;  // reused buffer of routines to run now
     float accumulator = 0.0f;
     int passDepth = 0;
@@ -59,14 +60,13 @@
     ForEachLive(std::forward<F>(f), [](Component*) { return false; });
 }
 
-// Runs the routines that `ready` selects; routines may queue new ones while running.
-template <class Ready>
-void RunRoutines(Ready&& ready) {
+// Runs the routines of `queue` that stand before `end`, in the order of the queue; routines may
+// queue new ones while running.
+void RunRoutines(std::vector<Routine>& queue, std::vector<Routine>::iterator end) {
     auto& s = State();
     s.due.clear();
-    auto split = std::stable_partition(s.routines.begin(), s.routines.end(), [&](const Routine& r) { return !ready(r); });
-    std::move(split, s.routines.end(), std::back_inserter(s.due));
-    s.routines.erase(split, s.routines.end());
+    std::move(queue.begin(), end, std::back_inserter(s.due));
+    queue.erase(queue.begin(), end);
     std::vector<Routine> running;
     running.swap(s.due);
     for (auto& r : running) r.then();
@@ -129,28 +129,42 @@
     ++Time::frameCount;
     RunStarts();
     ForEachLive([](Component* c) { c->Update(); });
-    RunRoutines([](const Routine& r) { return !r.endOfFrame && Time::time >= r.wakeTime - 1e-6f; });
+    // The queue is sorted by wake time, so the routines that are due stand at its front.
+    auto dueEnd = std::partition_point(s.delayed.begin(), s.delayed.end(),
+                                       [](const Routine& r) { return Time::time >= r.wakeTime - 1e-6f; });
+    RunRoutines(s.delayed, dueEnd);
     ForEachLive([](Component* c) { c->LateUpdate(); });
 }
 
 void World::EndOfFrame() {
-    RunRoutines([](const Routine& r) { return r.endOfFrame; });
+    auto& queue = State().endOfFrame;
+    RunRoutines(queue, queue.end());
 }
 
 void World::WaitSeconds(Component* owner, float seconds, std::function<void()> then) {
-    State().routines.push_back({owner, Time::time + seconds, false, std::move(then)});
+    auto& queue = State().delayed;
+    const float wakeTime = Time::time + seconds;
+    // Behind the routines with the same wake time, so that those keep the order of the calls.
+    auto place = std::upper_bound(queue.begin(), queue.end(), wakeTime,
+                                  [](float t, const Routine& r) { return t < r.wakeTime; });
+    queue.insert(place, Routine{owner, wakeTime, std::move(then)});
 }
 
 void World::WaitEndOfFrame(Component* owner, std::function<void()> then) {
-    State().routines.push_back({owner, 0.0f, true, std::move(then)});
+    State().endOfFrame.push_back({owner, 0.0f, std::move(then)});
 }
 
 void World::StopRoutines(Component* owner) {
-    auto& r = State().routines;
-    r.erase(std::remove_if(r.begin(), r.end(), [&](const Routine& x) { return x.owner == owner; }), r.end());
+    auto& s = State();
+    const auto owned = [&](const Routine& r) { return r.owner == owner; };
+    std::erase_if(s.delayed, owned);
+    std::erase_if(s.endOfFrame, owned);
 }
 
-size_t World::PendingRoutines() { return State().routines.size(); }
+size_t World::PendingRoutines() {
+    const auto& s = State();
+    return s.delayed.size() + s.endOfFrame.size();
+}
 
 void World::Reset() {
     auto roots = GameObject::Roots();
